The speed-step tests do not pin down when the editor counts as having unsaved work. Please cover a step set and then put back, a generated curve equal to what already stands, a table whose base and top speed are the only news, and a reset. The tests should also show that a step reaches the CV table only at the take-over, because a wrong answer here would lose work or warn needlessly.

StepEdit keeps two tables, the values shown and the values of the last take-over, plus an optional pending base. isChanged is true when the two tables differ or when a base is pending; its header describes it as whether something would be lost without a take-over. That is a different question from how many steps the next Uebernehmen writes, and the two answers can diverge. The generator test begins with exactly such a case: it fills the edit with the values that already stand there, and all 28 steps are written. Nothing there says whether isChanged should be true at that moment.

The gap matters because the two notions are easy to merge. Suppose isChanged were rewritten to look at the flags that mark steps for writing. A fill with identical values would then probably count as unsaved work, although nothing could be lost. Dropping the base from the condition would be worse: a based table with unchanged steps would count as unchanged, and its base and top speed could be discarded silently.

I put these cases into a test of their own, ahead of the generator test, because they form one sequence about one question. The fixture builds the edit from speedTableOf(table), so the table and taken() agree at the start. They should agree again after a take-over, and also while a step is merely shown. I express that as a small fixture helper that compares all 28 steps, since checking a single CV would miss a write that lands on the wrong step. A failure inside the helper is reported at the helper's own line, which is acceptable with only two calls that stand on either side of the take-over.

Step 3 makes a good example. It starts at 1, and after setStep(3, 33) the shown value is 33, the taken value is still 1, and isChanged is true. After setStep(3, 1) the tables are equal again and isChanged is false. The present tests would let an implementation pass that stays changed after that second call; the new one fails it. The second example is BasedSpeedTable{20, 140, edit.taken()}: shown and taken are equal, yet isChanged must be true, because 20 and 140 exist only in the pending base. A reset drops them, and the answer is false again.

The test ends by setting step 3 to 33 once more and taking it over. Uebernehmen must return 1, which also shows that the earlier fills leave no marks behind after the reset. Then taken() holds 33, the table agrees with it, and nothing is pending. I deliberately assert no write count directly after a step is put back to its old value: the header promises only that nothing would be lost, and whether such a step is written again is a separate matter. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -70,6 +70,11 @@
         // The edit is rebuilt from the loaded table, so its shown values are the list's own
         // values.
         edit = StepEdit(speedTableOf(table));
+    }
+    // The table changes only at a take-over, so it holds the edit's baseline before and after one.
+    void expectTableHoldsTaken() const
+    {
+        EXPECT_EQ(speedTableOf(table), edit.taken());
     }
     std::string lineOfStep(int step) const
     {
@@ -136,6 +141,35 @@
     // The limit message was given for the earlier take-over only, so this in-limits step gives
     // just the list-change entry.
     EXPECT_EQ(bench.journal.back(), "list changed") << "each is told once";
+}
+
+TEST_F(StepEditTest, OnlyWhatWouldBeLostCountsAsChanged)
+{
+    EXPECT_FALSE(edit.isChanged());
+    edit.setStep(3, 33);
+    EXPECT_TRUE(edit.isChanged());
+    // Until the take-over the new value is only shown.
+    EXPECT_EQ(edit.shown()[2], 33);
+    EXPECT_EQ(edit.taken()[2], 1);
+    expectTableHoldsTaken();
+    // With the old value back in its place there is nothing to lose.
+    edit.setStep(3, 1);
+    EXPECT_FALSE(edit.isChanged());
+    // The same goes for a generator's curve that equals the baseline.
+    edit.fill(SpeedTable(edit.shown()));
+    EXPECT_FALSE(edit.isChanged());
+    // Here the steps are equal too, but the base and the top speed would be lost.
+    edit.fill(BasedSpeedTable{20, 140, edit.taken()});
+    EXPECT_EQ(edit.shown(), edit.taken());
+    EXPECT_TRUE(edit.isChanged());
+    edit.reset();
+    EXPECT_FALSE(edit.isChanged());
+    // Nothing of the fills is left after the reset, so one step is taken over and not 28.
+    edit.setStep(3, 33);
+    EXPECT_EQ(edit.Uebernehmen(bench.bench), 1);
+    EXPECT_EQ(edit.taken()[2], 33);
+    expectTableHoldsTaken();
+    EXPECT_FALSE(edit.isChanged());
 }
 
 TEST_F(StepEditTest, AfterAGeneratorAllStepsAreTakenOverAndAResetBringsTheLastTakeOverBack)
